The FileLock tests promise more than they check. The lock exists to keep out writers in other processes, yet several tests take it, wait for it or remove its file without ever asking whether another process is kept out meanwhile. Removing the lock file is tried with a single waiter in the same process, and handing a held lock to a new owner is not tried at all. We want these tests to show that other processes are refused while the lock is held, get it once it is free, and never overlap when several writers remove the lock file after their turns.

The contract of FileLock is about processes: an exclusive lock between writers of one of the program's own files, other processes included, held while the value lives. The tests come at that from several sides, but they do not all look at it from where it matters. I want each test that holds a lock in the test process to ask a second process about it.

The first test is the one that already does this properly. It has a LockHolder keep the lock and runs a child with a 50 millisecond wait, and that child must come back empty with EWOULDBLOCK. After the holder goes, though, the only caller that tries the lock again is the test process itself.

The other tests are weaker. After the refused folder, links and FIFO, the lock is taken by a temporary that is gone at the end of its own statement, so all it shows is that `FileLock::of` returns a value and leaves a regular file. In the test with the waiter, the refusal after the lock file was replaced is asked for within the same process. In OnlyTheFileHeldIsRemoved, `held` is checked for having a value, and nothing asks whether anyone else is kept out.

That difference is real. Suppose an implementation kept its own table of locks per process and the flock underneath had no effect. A second `FileLock::of(file, std::chrono::milliseconds(0))` in the same process would still be absent with EWOULDBLOCK, so the present check in the waiter test passes. A child that opens the lock file itself would be judged by the kernel, if it did not simply inherit the table. The question belongs in another process because that is the situation the class is written for.

I do not want to repeat the child, the alarm and the clearing of errno at every place. Two small helpers carry it: `isRefusedElsewhere`, which is true when a child gets no lock and errno equals the expected value, and `isGivenElsewhere`, which is true when a child has the lock with a wait of zero. The two existing children have the same shape as the first helper, so they move onto it. The first keeps its 50 milliseconds and EWOULDBLOCK. The loop over the wrong kinds of lock file keeps `one.error` and passes `FileLock::workerWait`, which is the default that `of` uses when no wait is given.

Using LockHolder for this would be the wrong way round. It makes another process hold the lock, whereas here the test process holds it and another process has to ask. `runInProcesses` fits: it forks, waits for the child and reports what the body returned. The alarm of 20 seconds stays in the helpers, so a wait that loses its bound fails the check instead of hanging the run.

Forking while the lock is held needs a moment's thought, because the child inherits the open descriptor and flock belongs to the open file description. The child's own `FileLock::of` opens the lock file again, which gives a separate description, so it is refused as any stranger would be. When the child ends, its inherited copy closes, but the parent's copy is still open, so the lock stays. Since `runInProcesses` waits for its children, no copy outlives the question and a later check for a free lock is not disturbed.

In the waiter test I ask before the thread starts and again after it is joined, not in between. Forking a process with a second thread in the middle of `FileLock::of` would add a hazard that has nothing to do with the lock. The question after the join is the important one anyway: the waiter now holds the file that stands at the path, and a child must get EWOULDBLOCK. After `waiter.reset()` a child must get the lock at once.

Moving a lock deserves its own test. `FileLock::of` hands out an optional, so callers probably move the value around, and the release depends on the Descriptor giving up its number when it is moved from. The test moves the lock out of `held` into `owner`, resets `held`, and asks a child. If the move left both objects with the same descriptor, say 5, resetting `held` would close 5 and the child would be let in. With the move as Descriptor has it, `held` owns -1, closes nothing, and the child is refused until `owner` goes.

The largest gap is removal under contention. The header says that a lock file removed while a call waits on it is let go and the lock taken on the file there now, so that a removal never lets two holders in. One waiter and one removal, staged by hand, cover one order of events. Real copies of the program would open, wait, remove and recreate in any order, so I add a test with 4 writers of 25 rounds each, all of whom remove the lock file at the end of each turn.

Within a turn a writer makes a folder called `inside`, reads a number from `turns`, writes it back one higher, and removes the folder. `fs::create_directory` returns false when the folder is already there, so an overlap is noticed by the writer that comes in second. The number catches the harm the lock is meant to prevent: if two writers both read 7 and both write 8, one turn is lost and the total ends at 99 or less. With exclusive turns it is 4 times 25, which is 100.

The order at the end of a turn matters. Once the lock file is removed, the next caller can make a new one and lock it, although the old value still lives for a moment. That is how removal is meant to work, so the writer has to clear `inside` before it calls `removeLockFile`, otherwise the test would report an overlap that is no fault. I say so in a comment there. After the last turn no lock file should remain, because whoever makes one goes on to take a turn and removes it.

The writers wait with `test::contendedLockWait`, not the program's own 3 seconds, since this test is about exclusion and a loaded machine can make a queue slow. That wait is two minutes, so it still ends by itself, and I set no alarm in those children. For the same reason I use the error_code forms of the filesystem calls there: a failure should come back as false from the body, not as an exception inside a forked child.

OnlyTheFileHeldIsRemoved gets the question before the other file is renamed into place and before the successful removal. I leave out a question between a removal and the release, because a newcomer may rightly get a lock on a new file then. After the second block, a child must have the lock and the lock file must be a regular file again, which shows that a removal leaves the path usable. The assertions already there stay, and only the tests change, with `<fstream>` and `<utility>` as the new includes.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// True when another process, as a second copy of the program would be, asks
+// for the lock of `file` with `wait` and is refused it with `error`. The alarm
+// ends that process, so a wait without a bound fails the test rather than
+// hanging it.
+bool isRefusedElsewhere(const std::string& file, int error = EWOULDBLOCK,
+    std::chrono::milliseconds wait = std::chrono::milliseconds(0))
+{
+    return test::runInProcesses(1, [&](int) {
+        ::alarm(20);
+        errno = 0;
+        return !FileLock::of(file, wait) && errno == error;
+    });
+}
+
+// True when another process has the lock of `file` at once.
+bool isGivenElsewhere(const std::string& file)
+{
+    return test::runInProcesses(1, [&file](int) {
+        ::alarm(20);
+        return FileLock::of(file, std::chrono::milliseconds(0)).has_value();
+    });
+}
+
 TEST(FileLock, ALockAnotherProcessKeepsIsGivenUpAfterTheWait)
 {
     test::TempDir dir;
@@ -25,16 +50,10 @@
     {
         const test::LockHolder holder(file);
         ASSERT_TRUE(holder.isHolding());
-        // In a child that the alarm ends, so a wait without a bound fails
-        // the test rather than hanging it.
-        EXPECT_TRUE(test::runInProcesses(1, [&file](int) {
-            ::alarm(20);
-            errno = 0;
-            const auto lock = FileLock::of(file, std::chrono::milliseconds(50));
-            return !lock && errno == EWOULDBLOCK;
-        }));
+        EXPECT_TRUE(isRefusedElsewhere(file, EWOULDBLOCK, std::chrono::milliseconds(50)));
     }
     // Let go: the next writer has it at once.
+    EXPECT_TRUE(isGivenElsewhere(file));
     EXPECT_TRUE(FileLock::of(file, std::chrono::milliseconds(0)));
 }
 
@@ -63,17 +82,30 @@
         SCOPED_TRACE(one.what);
         one.make(lockFile, dir);
         const auto type = fs::symlink_status(lockFile).type();
-        EXPECT_TRUE(test::runInProcesses(1, [&](int) {
-            ::alarm(20);
-            errno = 0;
-            return !FileLock::of(file) && errno == one.error;
-        }));
+        EXPECT_TRUE(isRefusedElsewhere(file, one.error, FileLock::workerWait));
         EXPECT_EQ(fs::symlink_status(lockFile).type(), type);
         fs::remove_all(lockFile);
     }
     EXPECT_FALSE(fs::exists(dir.path() / "gone"));
-    EXPECT_TRUE(FileLock::of(file));
+    const auto lock = FileLock::of(file);
+    EXPECT_TRUE(lock);
     EXPECT_TRUE(fs::is_regular_file(lockFile));
+    EXPECT_TRUE(isRefusedElsewhere(file));
+}
+
+TEST(FileLock, AMovedLockIsHeldUntilItsNewOwnerGoes)
+{
+    test::TempDir dir;
+    const std::string file = (dir.path() / "history.json").string();
+    auto held = FileLock::of(file, std::chrono::milliseconds(0));
+    ASSERT_TRUE(held);
+    {
+        const FileLock owner = std::move(*held);
+        // The value it was moved from goes without letting the lock go.
+        held.reset();
+        EXPECT_TRUE(isRefusedElsewhere(file));
+    }
+    EXPECT_TRUE(isGivenElsewhere(file));
 }
 
 // How many of this process's descriptors are open on `path` (by name, so a
@@ -96,6 +128,7 @@
     const fs::path lockFile = FileLock::lockFileOf(file);
     std::optional<FileLock> first = FileLock::of(file, std::chrono::milliseconds(0));
     ASSERT_TRUE(first);
+    EXPECT_TRUE(isRefusedElsewhere(file));
 
     // A second holder waits on the file the first one holds (flock keeps
     // two descriptions apart within one process too).
@@ -119,8 +152,43 @@
     errno = 0;
     EXPECT_FALSE(FileLock::of(file, std::chrono::milliseconds(0)));
     EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_TRUE(isRefusedElsewhere(file));
     waiter.reset();
+    EXPECT_TRUE(isGivenElsewhere(file));
     EXPECT_TRUE(FileLock::of(file, std::chrono::milliseconds(0)));
+}
+
+TEST(FileLock, WritersThatRemoveTheLockFileAfterTheirTurnNeverOverlap)
+{
+    test::TempDir dir;
+    const std::string file = (dir.path() / "app.socket").string();
+    const fs::path inside = dir.path() / "inside";
+    const fs::path turns = dir.writeFile("turns", "0");
+    constexpr int writers = 4;
+    constexpr int rounds = 25;
+    EXPECT_TRUE(test::runInProcesses(writers, [&](int) {
+        for (int round = 0; round < rounds; ++round) {
+            auto lock = FileLock::of(file, test::contendedLockWait);
+            if (!lock)
+                return false;
+            // Made anew only when no other writer is in its turn.
+            std::error_code error;
+            if (!fs::create_directory(inside, error))
+                return false;
+            int count = -1;
+            std::ifstream(turns) >> count;
+            std::ofstream(turns) << count + 1;
+            // The folder goes first: once the lock file is removed, the next
+            // writer may come in.
+            if (!fs::remove(inside, error) || !lock->removeLockFile())
+                return false;
+        }
+        return true;
+    }));
+    int count = 0;
+    std::ifstream(turns) >> count;
+    EXPECT_EQ(count, writers * rounds);
+    EXPECT_FALSE(fs::exists(FileLock::lockFileOf(file)));
 }
 
 TEST(FileLock, OnlyTheFileHeldIsRemoved)
@@ -131,6 +199,7 @@
     {
         auto held = FileLock::of(file, std::chrono::milliseconds(0));
         ASSERT_TRUE(held);
+        EXPECT_TRUE(isRefusedElsewhere(file));
         // Something else put in its place meanwhile stays.
         fs::rename(dir.writeFile("other", "kept"), lockFile);
         errno = 0;
@@ -141,10 +210,14 @@
     {
         auto held = FileLock::of(file, std::chrono::milliseconds(0));
         ASSERT_TRUE(held);
+        EXPECT_TRUE(isRefusedElsewhere(file));
         EXPECT_TRUE(held->removeLockFile());
         EXPECT_FALSE(fs::exists(lockFile));
         EXPECT_TRUE(fs::is_empty(dir.path()));
     }
+    // The next writer makes the lock file anew.
+    EXPECT_TRUE(isGivenElsewhere(file));
+    EXPECT_TRUE(fs::is_regular_file(lockFile));
 }
 
 } // namespace
